The dialog tests should end with a clear failure when a dialog misbehaves, but several faults defeat that today. A file dialog that opens but never reaches the screen blocks the run forever, and a message box lacking an expected button crashes it. When the driver has to cancel the open dialog itself, that test still passes. The Escape case of the save question never sends the Escape key. Please make these faults show up as test failures that point at the cause, with the existing expectations on answers, captions, folders and paths kept.

DialogDriver exists so that a fault fails the test instead of hanging it, and its own comment says so. The present poll keeps that promise for one kind of fault, a file dialog that is still open after act has run. Other faults slip past it, and the message box tests have gaps of a similar kind.

The first gap is the wait for exposure. While act_ is still set, poll returns early as long as the dialog is not visible, has no window handle or is not exposed. The deadline is tested only in the branch where act_ is already empty, and acted_ starts only when act runs. A dialog that never gets exposed therefore never reaches the deadline. The timer fires every 10 ms, each poll returns, and chooseFile never comes back.

The same hole exists for a modal dialog that is neither a QMessageBox nor a QFileDialog. Neither branch of poll matches it, so nothing ever dismisses it. I want a single clock that starts at the first poll that finds a modal dialog, and that restarts when act runs. That keeps the property the present comment cares about, namely that a slow start uses up none of the time allowed after act. The start merely gets its own 30000 ms.

The alternative is to start the clock in the constructor, but then anything the test does between building the driver and opening the dialog would count. Running act without waiting for exposure would also avoid the hang. However, the wait is there on purpose, because being visible is not enough, so I keep it and bound it.

The second gap is that a cancellation by the driver can look like success. In openFormStartsAtHomeWhenTheFolderIsGone the expected result of chooseFile is nothing, because act presses reject. If that press had no effect, the driver would reject the dialog after 30000 ms and chooseFile would still return nothing. The folder and the modes were noted before the press, so every check would pass. The driver has to say that it gave up, and the tests have to look at that.

I therefore give the driver a public fault string next to boxes. It stays empty in a normal run and holds a short reason when the deadline passes: either no file dialog reached the screen, or the dialog stayed open after act. Calling QFAIL inside poll would also record a failure, but the test function would go on and compare values that act never filled in. A field compared right after chooseFile puts the cause first and matches the way boxes already works.

The same test does not look at boxes either. A message box that appeared there would be recorded and dismissed without anyone noticing. The fallback to the home folder is meant to be silent, since dialogFolder is described as simply choosing the home folder when the given one is gone. An empty boxes is therefore a fair expectation.

In the save test the order of the checks hides the cause. Suppose the dialog asks about overwriting for the typed name old.trk. The driver notes the question, rejects the box and then rejects the file dialog, so path is empty. Today QVERIFY(path) fails first and the comparison of boxes is never reached, so the report says only that there is no path. With boxes compared before path, the same run fails on the line about the dialog's own question. For a healthy run with oval, fault and boxes are both empty and path is still compared with oval.trk in the temporary folder.

typeName has a weakness that its own comment admits: when the name field is missing, QVERIFY leaves only the helper, and act still presses accept on a dialog that got no name. I fold the typing and the press into one helper, acceptName. If the field is missing, it queues reject, fails the check and never presses accept. The press stays queued through press, so the dialog is still not closed underneath act. press has to be defined before the new helper, so the two swap places.

The message box tests call box.button(...)->click() without looking at the pointer. QMessageBox::button returns null for a standard button that the box does not have. If the save question lost its Discard button, the second case would dereference null and take the whole test program down. A shared helper, answerBox, checks the pointer first. When the button is missing it rejects the box so that the blocked call can return, and it fails with a message.

The Escape case of the save question is wrong in a quieter way. Its comment says NoButton means Escape, but the code calls box->reject(), which skips the key handling of the box. If Escape stopped working on that box, this case would still pass. The Yes/No/Cancel test already uses QTest::keyClick with Qt::Key_Escape, so I use the same path for both. The save cases then take an optional button, where nothing means Escape, as the other test does. I expect the answer to remain Answer::Cancel, because Qt treats a Cancel button as the escape button.

The save question also runs on a bare QTimer that is stopped before the button is pressed, so a box that survives the press blocks forever. test::WhenModal fits here: it runs its action once on the first window of the given type, and it closes a modal window that is still open more than 500 polls later. That removes the hand-written stop and the risk of the hang together.

WhenModal's late close brings back the problem of a disguised success, though. Closing a QMessageBox counts as its escape button, so an Escape key that did nothing would still end in Answer::Cancel a few seconds later. answerBox therefore checks straight after the press that the box is no longer visible. A click or a key event sent by QTest is handled synchronously and hides the box before the call returns, so this check needs no waiting.

The answer comparison for the save question becomes a QVERIFY2 with a case name, as the other question test already has, because a failure inside a loop should say which case it was. The sorted captions are still compared with Cancel, Discard and Save. A healthy run keeps the same results as before. The faulty paths cannot be exercised without a broken dialog, so the new checks on fault, boxes and visibility are what pins them down.

@@ -32,9 +32,10 @@
 
 // Runs act on the file dialog once it is shown on the screen. A message box
 // that opens on top of it is recorded and dismissed, and a dialog still open
-// long after act (or after a message box) is cancelled, so that a fault fails
-// the test instead of hanging it. Nothing here depends on how fast the
-// machine is: act waits for the dialog, and the deadline is generous.
+// long after act (or after a message box) is cancelled, as is one that never
+// gets onto the screen, so that a fault fails the test instead of hanging it.
+// Nothing here depends on how fast the machine is: act waits for the dialog,
+// and the deadline is generous.
 class DialogDriver {
 public:
     // The timer ticks only while an event loop runs, which here is the loop of the blocking dialog
@@ -45,11 +46,19 @@
         timer_.start(10);
     }
     QStringList boxes; // the texts of message boxes that appeared
+    // Why the driver gave up waiting and cancelled the dialog; empty when it did not. A test has
+    // to compare it, since a dialog cancelled here returns the same as one the test cancelled.
+    QString fault;
 
 private:
-    // Counted from the moment act runs, not from the opening of the dialog, so a slow start uses
-    // up none of it.
+    // Allowed once for the dialog to get onto the screen and once more from the moment act runs,
+    // so a slow start uses up none of the second wait.
     static constexpr qint64 deadlineMs = 30000;
+
+    // Being visible is not enough: the window system reports exposure later.
+    static bool onScreen(const QFileDialog& dialog) {
+        return dialog.isVisible() && dialog.windowHandle() && dialog.windowHandle()->isExposed();
+    }
 
     // A message box on top of the file dialog is the active modal widget, so it is dealt with
     // first. Once it is dismissed, a later poll finds the file dialog again, sees that boxes is
@@ -59,48 +68,82 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             box->reject();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (act_) {
-                // Being visible is not enough: the window system reports exposure later. Returning
-                // here keeps act_ for the next poll, 10 ms on.
-                if (!dialog->isVisible() || !dialog->windowHandle() ||
-                    !dialog->windowHandle()->isExposed()) {
-                    return;
-                }
-                // act_ being empty is the mark that act has run, and it is set before the call so
-                // that act can run only once. A moved-from std::function has an unspecified state,
-                // hence the explicit nullptr.
-                auto act = std::move(act_);
-                act_ = nullptr;
-                acted_.start();
-                act(*dialog);
-            } else if (!boxes.isEmpty() || (acted_.isValid() && acted_.elapsed() > deadlineMs)) {
-                dialog->reject();
-            }
+            return;
+        }
+        // Any other dialog blocks the call just as a file dialog does, so the deadline holds for
+        // it too.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            return;
+        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (act_ && fileDialog && onScreen(*fileDialog)) {
+            // act_ being empty is the mark that act has run, and it is set before the call so
+            // that act can run only once. A moved-from std::function has an unspecified state,
+            // hence the explicit nullptr.
+            auto act = std::move(act_);
+            act_ = nullptr;
+            waiting_.start();
+            act(*fileDialog);
+            return;
+        }
+        if (!waiting_.isValid()) {
+            waiting_.start();
+        }
+        if (!act_ && !boxes.isEmpty()) {
+            dialog->reject();
+        } else if (waiting_.elapsed() > deadlineMs) {
+            fault = act_ ? QStringLiteral("no file dialog got onto the screen")
+                         : QStringLiteral("the dialog stayed open after act");
+            dialog->reject();
         }
     }
 
     std::function<void(QFileDialog&)> act_;
-    QElapsedTimer acted_;
+    QElapsedTimer waiting_; // since a dialog was first seen, then since act ran
     QTimer timer_;
 };
-
-// Types name into the dialog's name field. QFileDialog::selectFile leaves the
-// field alone while it has the focus, which depends on when the window
-// manager activates the dialog; the field itself takes the text either way.
-void typeName(QFileDialog& dialog, const QString& name) {
-    // Found by the object name inside Qt's own dialog, so a native dialog would not have it. A
-    // failed QVERIFY returns from this helper only; the calling act goes on.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
-    edit->setText(name);
-}
 
 // The dialog's own buttons, pressed from its event loop.
 void press(QFileDialog& dialog, const char* slot) {
     // Queued, so that the slot runs after act and poll have returned rather than closing the
     // dialog underneath them.
     QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+}
+
+// Types name into the dialog's name field and accepts the dialog.
+// QFileDialog::selectFile leaves the field alone while it has the focus, which
+// depends on when the window manager activates the dialog; the field itself
+// takes the text either way.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    // Found by the object name inside Qt's own dialog, so a native dialog would not have it.
+    // Without the field there is nothing to accept, and the dialog is cancelled at once.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        press(dialog, "reject");
+    }
+    QVERIFY2(edit, "the file dialog has no name field");
+    edit->setText(name);
+    press(dialog, "accept");
+}
+
+// Answers the box with one of its standard buttons, or with the Escape key
+// when pressed is empty. A box without that button is dismissed, so that the
+// blocked call returns and the test fails.
+void answerBox(QMessageBox& box, std::optional<QMessageBox::StandardButton> pressed) {
+    if (pressed) {
+        QAbstractButton* button = box.button(*pressed);
+        if (!button) {
+            box.reject();
+        }
+        QVERIFY2(button, "the message box lacks the button to press");
+        button->click();
+    } else {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+    // WhenModal closes a box that is left open, and closing counts as Cancel; without this check
+    // a key or button that does nothing could pass for a cancelled box.
+    QVERIFY2(!box.isVisible(), "the message box stayed open");
 }
 
 QString withSlash(const QString& dir) {
@@ -133,15 +176,16 @@
             DialogDriver driver([&](QFileDialog& d) {
                 folder = withSlash(d.directory().absolutePath());
                 title = d.windowTitle();
-                typeName(d, QString::fromUtf8(c.typed));
-                press(d, "accept");
+                acceptName(d, QString::fromUtf8(c.typed));
             });
             const auto path = dialogs.chooseFile(request);
+            QCOMPARE(driver.fault, QString());
             QCOMPARE(folder, withSlash(dir.path()));
             QCOMPARE(title, QStringLiteral("Save Circuit"));
+            // Before the path, which is missing too when the driver had to dismiss a question.
+            QCOMPARE(driver.boxes, QStringList()); // no question of the dialog's own
             QVERIFY(path);
             QCOMPARE(QString::fromStdString(*path), dir.filePath(QString::fromUtf8(c.returned)));
-            QCOMPARE(driver.boxes, QStringList()); // no question of the dialog's own
         }
     }
 
@@ -163,11 +207,7 @@
                 for (const QAbstractButton* b : box.buttons()) {
                     buttons << QString(b->text()).remove('&');
                 }
-                if (c.pressed) {
-                    box.button(*c.pressed)->click();
-                } else {
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                }
+                answerBox(box, c.pressed);
             });
             QtDialogs dialogs;
             const Answer answer =
@@ -198,6 +238,9 @@
             press(d, "reject");
         });
         QVERIFY(!dialogs.chooseFile(request));
+        // The driver's own cancelling also returns nothing, so it has to be ruled out.
+        QCOMPARE(driver.fault, QString());
+        QCOMPARE(driver.boxes, QStringList()); // the missing folder is passed over silently
         QCOMPARE(folder, withSlash(user.home()));
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(fileMode, QFileDialog::ExistingFile);
@@ -205,38 +248,28 @@
 
     void theSaveQuestionAnswersWithTheButtonPressed() {
         struct Case {
-            QMessageBox::StandardButton pressed; // NoButton: Escape
+            const char* name;
+            std::optional<QMessageBox::StandardButton> pressed; // nothing: Escape
             Answer answer;
         };
-        const Case cases[] = {{QMessageBox::Save, Answer::Save},
-                              {QMessageBox::Discard, Answer::Discard},
-                              {QMessageBox::Cancel, Answer::Cancel},
-                              {QMessageBox::NoButton, Answer::Cancel}};
+        const Case cases[] = {
+            {"save", QMessageBox::Save, Answer::Save},
+            {"discard", QMessageBox::Discard, Answer::Discard},
+            {"cancel", QMessageBox::Cancel, Answer::Cancel},
+            {"escape", std::nullopt, Answer::Cancel},
+        };
         for (const Case& c : cases) {
             QStringList captions;
-            QTimer timer;
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    return;
-                }
-                // Stopped before the button is pressed, so that a further tick cannot add the
-                // captions a second time.
-                timer.stop();
-                for (QAbstractButton* b : box->buttons()) {
+            const test::WhenModal<QMessageBox> driver([&](QMessageBox& box) {
+                for (const QAbstractButton* b : box.buttons()) {
                     captions << b->text().remove(QLatin1Char('&'));
                 }
-                if (c.pressed == QMessageBox::NoButton) {
-                    box->reject();
-                } else {
-                    box->button(c.pressed)->click();
-                }
+                answerBox(box, c.pressed);
             });
-            timer.start(10);
             QtDialogs dialogs;
-            QCOMPARE(dialogs.message(programName, "Save?", MessageIcon::Question,
-                                     MessageButtons::SaveDiscardCancel),
-                     c.answer);
+            const Answer answer = dialogs.message(programName, "Save?", MessageIcon::Question,
+                                                  MessageButtons::SaveDiscardCancel);
+            QVERIFY2(answer == c.answer, c.name);
             // Button order differs between platforms, so the captions are compared in alphabetical
             // order.
             captions.sort();
